Reading a stored dungeon accepts room lists that contradict themselves. A room's `id` may be any non-negative int, although a room's id is supposed to be its index in `rooms`, and a room may list two doors with the same direction, although there is at most one per direction. Such a document comes back as a valid `Dungeon`, and the contradiction surfaces later, far from its source. `dungeonFromJson` should refuse both cases, with a reason that names the room's place in the list. The written form, and so every fingerprint, must stay as it is.

The reader checks each value through its own codec, and for most fields that is enough. Two rules about rooms slip through, because each concerns a value in relation to something outside it. `Dungeon.h` states both: a room's id is its index, and a room has at most one door per direction. Neither rule is enforced when a document is read.

The id is the simpler case. In the list for `Room` it is read with `Whole{.lo = 0}`, so the only demand is a number from 0 up to the largest int. That codec has no means of knowing which element of `rooms` it is reading, because `Context` carries only `roomCount`. The doors are read with `ListOf<Door>`, which builds each door separately and never compares one with another.

Both faults matter because the rest of the program relies on these rules. `Dungeon::room` looks a room up by its index, so code that takes `id` from a room and uses it as an index would land in a different room. `Room::door` returns the first door with the given direction, so a second door in the same wall cannot be found that way, although a walk over all doors would still see it. Refusing the document when it is read puts the error where its cause is.

For the id, the codec needs the element's position. `ListOf::read` is the one place that knows it, so I let it copy the context and set a `position` in the copy before each `readRecord` call. The copy matters: the caller's context is const and belongs to the enclosing record, so a list of doors counts its own elements without disturbing the position of the room around it. `position` is a `std::size_t`, because the inner lists have no limit tied to int and the value comes straight from `items.size()`.

I could instead check everything in one pass over the finished `Dungeon`. That would work, but it would separate these rules from the field lists, where every other rule about a stored value is found. It would also report an id fault only after all later rooms had been read, so a fault further down could hide it. A codec per rule keeps the existing shape: `RoomId` sits beside `RoomNumber` and `DoorTarget`, and the list for `Room` shows at a glance what is demanded.

`RoomId` first reads the number with the same bounds as today, 0 to `INT32_MAX`, so a negative id or one that is no whole number fails with the message it gets now. Only then does it compare the id with `context.position`. Take a document whose room at index 3 has `"id":5`. Under the present lines 5 passes `Whole{.lo = 0}` and the dungeon is returned with that id in `rooms[3]`. Under the new lines the read fails with `"id" must be 3, the room's place in the list, not 5`.

For the doors, a small codec named `Doors` reads the list through `ListOf<Door>` and then goes over the result with one flag per direction. The directions have already passed `directionFromRawValue` at that point, so `rawValue` gives 0 to 3 and is safe as an index into an array the size of `kAllDirections`. Suppose the room at index 2 has doors with directions 0, 1 and 1. Today all three are accepted. With the new codec the third one fails with `"doors" must hold one door per direction, but room 2 has two in direction 1`.

That message can name the room because the context `Doors` receives is the one set for the room, and the nested list works on its own copy. The number is the room's place in the list, not its `id`, which is the right choice here: `doors` comes ahead of `id` in the field list, so the id has not been checked yet. If a room has both faults, the door fault is the one reported.

I leave the order of the doors alone. The comment on the member mentions north, east, south, west, but a list in another order contradicts nothing: `Room::door` still finds every door. An empty door list, or a room with fewer than four doors, passes as before.

Writing must not change at all. `RoomId::write` puts the int down as `Whole` does, and `Doors::write` hands over to `ListOf<Door>::write`, so the bytes and the fingerprints stay the same. I do not make the writer refuse these values either, since the header promises that writing gives none only for a value outside its enumeration. The consequence is that a dungeon assembled by hand with a wrong id still gets a text, and that text is now refused on reading.

One detail of C++ decides where `Doors` goes. It is no template, so its use of `ListOf<Door>` would lead to `Fields<Door>` before the explicit specialisation had been declared if it stood next to `ListOf`. Placing it directly after `Fields<Door>` avoids that. Two comments also need mending: the one on `readRecord` says the context goes unchanged to nested records, and the one on `ListOf` speaks of the room count alone.

A test should take a generated dungeon's JSON, change one room's id to another valid index, and expect none with a message that mentions `"id"`. A second should copy a room's first door to the end of its `doors` and expect a message that mentions `"doors"`. An unchanged generated dungeon must still read back equal to itself, which holds as long as the generator keeps the two rules, as the header says it does. Stored samples assembled by hand are probably consistent too, but that still has to be checked.

@@ -53,6 +53,9 @@
     // "bossRoom" and "keyRoom" come ahead of "rooms", and a door may lead to a room further down
     // the list.
     int roomCount = 0;
+    // Place of the record in the innermost list around it, counted from 0 and set by ListOf. For a
+    // field of a room this is the room's index in "rooms"; outside any list it stays 0.
+    std::size_t position = 0;
 };
 
 // Each record's fields in ascending order of their keys: the order they are written in.
@@ -88,8 +91,8 @@
 }
 
 // Starts from the record's default values and overwrites the listed members. Only the keys in the
-// list are looked up, and each value is checked by its own codec; `context` goes along unchanged
-// to nested records.
+// list are looked up, and each value is checked by its own codec; `context` goes to every codec
+// unchanged, and only ListOf alters a copy of it for the records it reads.
 template <class Record>
 Record readRecord(const json& j, const Context& context) {
     Record record;
@@ -165,6 +168,27 @@
     // With 12 rooms the bounds are 0 and 11, so the stored number can index the list of rooms.
     static int read(const json& j, std::string_view key, const Context& context) {
         return js::getInt(j, key, 0, context.roomCount - 1);
+    }
+};
+
+// A room's own number, which has to be its index in the list of rooms. `write` puts down the int
+// as it is: only a value outside its enumeration has no written form.
+struct RoomId {
+    static bool write(Writer& w, int value) {
+        w.number(value);
+        return true;
+    }
+    static int read(const json& j, std::string_view key, const Context& context) {
+        // The range comes first, so the cast below never sees a negative number.
+        const int id = js::getInt(j, key, 0, INT32_MAX);
+        if (static_cast<std::size_t>(id) != context.position) {
+            // For the fourth room with the id 5: "id" must be 3, the room's place in the list, not 5.
+            std::string what("must be ");
+            what.append(std::to_string(context.position));
+            what.append(", the room's place in the list, not ").append(std::to_string(id));
+            js::failKey(key, what);
+        }
+        return id;
     }
 };
 
@@ -242,8 +266,8 @@
     }
 };
 
-// Passes the context on to each element, which is how a door, two lists deep inside the dungeon,
-// still gets the room count.
+// Passes a copy of the context on to each element, with the element's own position filled in. This
+// is how a door, two lists deep inside the dungeon, still gets the room count.
 template <class Record>
 struct ListOf {
     static bool write(Writer& w, const std::vector<Record>& items) {
@@ -253,7 +277,12 @@
         const json& list = js::asArray(js::member(j, key), key);
         std::vector<Record> items;
         items.reserve(list.size());
-        for (const json& element : list) items.push_back(readRecord<Record>(js::asObject(element, key), context));
+        // A copy, as `context` still describes the record that holds this list.
+        Context own = context;
+        for (const json& element : list) {
+            own.position = items.size();
+            items.push_back(readRecord<Record>(js::asObject(element, key), own));
+        }
         return items;
     }
 };
@@ -293,6 +322,30 @@
     };
 };
 
+// The doors of one room, at most one per direction; their order is not checked. Stands after
+// Fields<Door>, which has to be declared before anything here makes use of ListOf<Door>.
+struct Doors {
+    static bool write(Writer& w, const std::vector<Door>& doors) { return ListOf<Door>::write(w, doors); }
+    static std::vector<Door> read(const json& j, std::string_view key, const Context& context) {
+        std::vector<Door> doors = ListOf<Door>::read(j, key, context);
+        // Every direction has passed directionFromRawValue by now, so its number is a valid index.
+        std::array<bool, kAllDirections.size()> taken{};
+        for (const Door& door : doors) {
+            const int direction = rawValue(door.direction);
+            bool& seen = taken[static_cast<std::size_t>(direction)];
+            if (seen) {
+                // The position is the room's: ListOf counts the doors in a context of its own.
+                std::string what("must hold one door per direction, but room ");
+                what.append(std::to_string(context.position));
+                what.append(" has two in direction ").append(std::to_string(direction));
+                js::failKey(key, what);
+            }
+            seen = true;
+        }
+        return doors;
+    }
+};
+
 template <>
 struct Fields<EnemySpawn> {
     static constexpr auto list = std::tuple{
@@ -331,11 +384,11 @@
         Field{"chest", &Room::chest, OptionalRecord<ChestSpawn>{}},
         Field{"decor", &Room::decor, ListOf<Decor>{}},
         Field{"depth", &Room::depth, Whole{.lo = 0}},
-        Field{"doors", &Room::doors, ListOf<Door>{}},
+        Field{"doors", &Room::doors, Doors{}},
         Field{"dropsKey", &Room::dropsKey, Flag{}},
         Field{"gridX", &Room::gridX, Whole{.lo = 0, .hi = kLayoutSize - 1}},
         Field{"gridY", &Room::gridY, Whole{.lo = 0, .hi = kLayoutSize - 1}},
-        Field{"id", &Room::id, Whole{.lo = 0}},
+        Field{"id", &Room::id, RoomId{}},
         Field{"kind", &Room::kind, NamedCase<RoomKind, roomKindFromRawValue>{.what = "room"}},
         Field{"spawns", &Room::spawns, ListOf<EnemySpawn>{}},
         Field{"template", &Room::templateIndex, Whole{.lo = 0, .hi = 9}},
